When a string changed to fit the overlay's encoding contains a line break, its example in the recoding notes spills over several output lines, and the rest loses its row or line number. Tabs and other ASCII control characters also go out raw, and a NUL byte cuts the shown text short. Each example should stay on one line, with ASCII control characters in both texts shown as visible escapes such as \n or \x07. The notes are how a user finds which strings were altered, so they must stay readable. Examples without such characters, and the stored strings, must not change.

Send writes one example for each of the first five changed strings, with the unit, the number, and the texts before and after the change. It passes e.before.c_str() and e.after.c_str() straight to SendLine, so whatever the strings contain ends up in the output. That is fine for plain names, but nothing here requires a name to be plain. The CSV importer recodes fields by row, and the text importer recodes name, second and third. A quoted CSV field can probably contain a line break, and a longer description is even more likely to.

The sink's contract is that it is called with one whole line at a time, with its "\n" included. An example with an embedded line break violates that contract, because one call then carries several lines. It matters most with PrefixedSink, which exists to name the input at the front of every line. It probably adds the prefix once per call, in which case the continuation would appear without the input's name. There is a second, smaller problem in the same arguments: %s stops at the first NUL, so a text containing that byte is silently cut short in the note.

Take row 7 with the text "Łódź", a line break and "Port", going into CP1252. The page lacks Ł and ź, so they become L and z, while ó is kept. Today SendLine receives a tab, then row 7: "Łódź, a line break, Port" -> "Lódz, another line break, and Port" at the end. That is three output lines, and only the first one says row 7. With the escapes, the same call gives row 7: "Łódź\nPort" -> "Lódz\nPort", where \n is a visible backslash and n, and the only real line break is the one that ends the line.

A second example is "Łeba" followed by a NUL and "x". Today the note shows "Łeba" -> "Leba", as if the text ended there. With the escapes it shows "Łeba\x00x" -> "Leba\x00x". This works because OnOneLine takes a string_view and walks its full length, and its result no longer contains a NUL that could stop %s.

I do the escaping in Send, on the two texts of each example. SendLine is the wrong place, because it formats every kind of line, and the example's own format string starts with a real tab and ends with a real line break that must both survive. Escaping when a change is recorded would also work, but how a text is displayed is a concern of the notes, and in Send the work is done only for examples that are actually printed. The strings that go into the overlay do not pass through this code, so their bytes are unaffected.

The line break, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and exactly two hex digits. Both texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a test on single bytes cannot split a character. The cast to unsigned char is needed here, because with a signed char those high bytes would compare as less than 0x20 and would be escaped too.

I leave backslashes and quotes alone. Escaping them would make the notation unambiguous, but it would alter notes that are fine today, for instance when typographic quotes become ASCII ones. The price is that a literal backslash followed by n looks like an escaped line break, which I accept in a note meant for people. The helper has to be declared before Send, so I move the unnamed namespace with IsAscii to the top and keep both functions in it, with IsAscii itself unchanged.

A test should record a change with a line break in both texts and compare the exact string that the sink receives. Counting calls would prove nothing, since the broken example already arrives in a single call. It should also cover a carriage return, a tab, a NUL, another control byte such as 0x07, and 0x7F. One more case with accented letters, a backslash and quotes but no control characters should pin down that such an example reads as it does now.

@@ -2,7 +2,8 @@
  * Turns one string at a time from the input's encoding into the overlay's and counts what was lost
  * on the way. Recode returns the text itself where it can, and otherwise fills the caller's room
  * and notes changes in a RecodingReport. Reports of successive parts can be merged, in input
- * order, before Send writes the notes.
+ * order, before Send writes the notes. Each example in the notes keeps to one line: ASCII control
+ * characters in its texts are written as escapes.
  */
 #include "lib/import/string_recoder.h"
 
@@ -11,6 +12,40 @@
 #include "lmk/encoding.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with its ASCII control characters as escapes, so that a string with a line break still
+// makes one line of the notes. Backslashes and quotes stay as they are: the notes are for people
+// to read, not for programs to parse.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void RecodingReport::Changed(std::int64_t number, std::string_view before, std::string_view after) {
   ++changed_;
@@ -40,22 +75,16 @@
     SendLine(messages, "Note: %lld strings changed to fit %.*s\n", static_cast<long long>(changed_),
              static_cast<int>(encoding.size()), encoding.data());
     for (const Example& e : examples_) {
+      const std::string before = OnOneLine(e.before);
+      const std::string after = OnOneLine(e.after);
       SendLine(messages, "\t%.*s %lld: \"%s\" -> \"%s\"\n", static_cast<int>(unit.size()), unit.data(),
-               static_cast<long long>(e.number), e.before.c_str(), e.after.c_str());
+               static_cast<long long>(e.number), before.c_str(), after.c_str());
     }
   }
   if (notUtf8_ > 0) {
     SendLine(messages, "Note: %lld bytes were not UTF-8 and were read as CP1252\n", static_cast<long long>(notUtf8_));
   }
 }
-
-namespace {
-
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-}  // namespace
 
 // Equal code pages need no work, but UTF-8 into UTF-8 does: stray bytes must still be found and
 // replaced.
